Cube measurements are wrong where a cube's extent matters. When a cube crosses the edge of the picture, `visibility` counts `frontArea` and `topArea` only inside the picture, so a cube that is cut in half looks fully visible, and a cube wholly outside reports zero of zero. The areas should be those of the whole cube, wherever it lies. `boundsOf` also returns a box 0.01 too wide and too high, which is one percent of an edge in a unit view. It should return exactly the box of the corners, and still a null rectangle for an empty list.

`visibility` returns two pairs of numbers per cube: how many pixels of the front faces and of the top are seen, and how many those faces cover when nothing is in front. Callers need the second number as the full size to compare the first with. The header describes `frontArea` exactly that way, with no condition about the picture.

The present loop does not deliver that. For each cube it creates `alone` with the picture's own `size`, paints the three faces at their picture positions and counts white and red pixels from 0 to `size.width()` and `size.height()`. Anything outside the picture is clipped by the image, so it is missing from the area. The scan for visible pixels that follows has the same limits, so the clipped part is missing from both numbers and disappears from the comparison.

Take a view with origin (0, 0) and edge 10, a picture of 100 by 100, and one cube at (0, 0, 0). In the isometric mapping its corners run from -8.66 to 8.66 across and from -10 to 10 down, so most of it lies off the picture. The top face lies wholly above the picture, and about 65 pixels of the front faces remain inside. Today the result is about 65 visible out of the same 65 for the front, and 0 out of 0 for the top. That reads as a cube in perfect view.

With the area measured on the whole cube, the front gives about 65 visible out of about 173, and the top gives 0 out of about 87. Two faces of 10 × 10 × 0.866 make the 173, and one makes the 87. If the same cube is moved completely off the picture, it changes from 0 out of 0 to 0 out of about 173. A check on the share in sight can then reject it, whereas a plain comparison of 0 with a fraction of 0 may let it pass.

The cure is to let the canvas follow the cube. I take the cube's box from `boundsOf`, widen it to whole pixels with `toAlignedRect`, add one spare pixel on each side and paint there. No part of the cube can fall outside that canvas, and the picture's size no longer enters into the area.

The faces have to move onto that canvas by a whole number of pixels. Rasterising without antialiasing depends on where a polygon falls relative to the pixel centres, so a shift by a fraction could change the count by a few pixels. Because `box.x()` and `box.y()` are integers, the translated faces keep their position within the pixel grid. A cube wholly inside the picture with nothing in front should therefore still have a visible count equal to its area.

I considered computing the areas from the formula, since each face measures edge squared times 0.866. That is cheaper, but the visible numbers are pixel counts, and a pixel count rarely equals the exact area. An uncovered cube could then come out slightly above or below fully visible, which would disturb any caller that compares the two. Counting both numbers with the same painting keeps them comparable.

Another option is to keep the picture-sized image and enlarge it by a margin. The margin would have to depend on how far out the farthest cube lies, and every cube would pay for it with a full scan. A canvas per cube needs no such guess, and for ordinary pictures it is much smaller than the picture. The exception is a cube larger than the picture, whose canvas grows to about 1.73 by 2 edges. That is unavoidable if its full area is to be counted.

The painting by ids and the painting for the areas must agree on which face wins a shared pixel: the top goes first, then the right face, then the left. Today that sequence is written out twice. I put it in one small function, `paintFlat`, which takes the two colours, and call it from both places. The ids stay as they are, with 2 * i + 1 for the top and 2 * i + 2 for both front faces.

`boundsOf` has its own error in the extent. It gives every corner a rectangle of 0.01 by 0.01 because `united` skips null rectangles. That size always grows to the right and downwards, so the final box extends 0.01 past the last corner on those two sides. In pixels this would not matter, but one caller measures with an edge of 1.0, where 0.01 is a hundredth of an edge.

For a single cube at (0, 0, 0) in that unit view, the corners span 1.7320508 by 2. The present lines return 1.7420508 by 2.01, and the centre is shifted by 0.005 each way. If a layout then scales the unit box to 60 pixels per edge, the size is off by 0.6 pixels. The new lines keep the smallest and largest x and y of the corners and return 1.7320508 by 2.

The minimum and maximum need a real starting point. Starting from zero would pull the origin into the box of cubes that lie far from it, so I start from a corner of the first cube. That requires a list with at least one cube, hence the early return of a null `QRectF` for an empty list, which is also what the present code returns in that case. An edge of 0 gives a box of zero size, and the spare pixels still leave `areasOf` a valid canvas with nothing counted on it.

Callers will notice two differences. Areas become larger for cubes that cross or leave the picture, so the share in sight drops there, which is the point. Layouts built on `boundsOf` can move by a fraction of a pixel once the unit box is scaled up. Neither signature changes, and the result of `visibility` still has one entry per cube in the caller's order.

A test should measure one cube well inside a picture and expect `frontVisible` to equal `frontArea` and `topVisible` to equal `topArea`, both above zero. It should then move the origin by whole pixels until the cube is cut by the edge, and expect the same areas with fewer visible pixels, and finally move it outside and expect zero visible with the areas unchanged. For `boundsOf`, the unit cube should give a width of 2 × 0.8660254 and a height of 2 within a tolerance far below 0.01, and an empty list should give a null rectangle. A cube away from the origin is worth adding, because it would expose a box that wrongly includes the origin.

@@ -3,8 +3,9 @@
  * IsoView::at maps a grid corner to a point: x runs right and down, y runs left and down, z runs
  * up. drawCubes paints the cubes back to front, so nearer faces cover farther ones. visibility
  * paints in the same order on an image of ids to count each cube's uncovered top and front pixels,
- * and paints each cube alone to get the full area of those faces. boundsOf gives the rectangle
- * that all the cube corners reach.
+ * and paints each cube alone, on a canvas that fits the cube, to get the full area of those faces
+ * even when the picture's edge cuts the cube. boundsOf gives the exact rectangle that all the cube
+ * corners reach.
  */
 #include "cube_drawing.h"
 
@@ -35,6 +36,51 @@
     f.left << v.at(x, y + 1, z) << v.at(x + 1, y + 1, z) << v.at(x + 1, y + 1, z + 1)
            << v.at(x, y + 1, z + 1);
     return f;
+}
+
+// Paints one cube in flat colours: the top in one, both front faces in the other. The caller turns
+// the pen off, so each pixel holds exactly one of the two colours.
+void paintFlat(QPainter& p, const Faces& f, const QColor& top, const QColor& front) {
+    p.setBrush(top);
+    p.drawPolygon(f.top);
+    p.setBrush(front);
+    p.drawPolygon(f.right);
+    p.drawPolygon(f.left);
+}
+
+// The pixels that the faces of one cube cover when nothing hides or cuts them.
+struct FaceAreas {
+    int top, front;
+};
+
+FaceAreas areasOf(const IsoView& view, const Cube& c) {
+    // The canvas follows the cube and not the picture, so a cube across the picture's edge still
+    // gets its full area. The spare pixel on each side leaves room for rounding.
+    const QRect box = boundsOf(QList<Cube>{c}, view).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The shift is a whole number of pixels, so the faces meet the pixel grid as in the picture.
+    const QPointF shift(-box.x(), -box.y());
+    Faces f = facesOf(view, c);
+    f.top.translate(shift);
+    f.right.translate(shift);
+    f.left.translate(shift);
+
+    QImage alone(box.size(), QImage::Format_RGB32);
+    alone.fill(Qt::black);
+    {
+        QPainter p(&alone);
+        p.setPen(Qt::NoPen);
+        paintFlat(p, f, Qt::red, Qt::white);
+    }
+    FaceAreas areas{0, 0};
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+            const QRgb pixel = alone.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255))
+                ++areas.front;
+            else if (pixel == qRgb(255, 0, 0))
+                ++areas.top;
+        }
+    return areas;
 }
 
 void backToFront(QList<Cube>& cubes) {
@@ -100,33 +146,15 @@
             const Faces f = facesOf(view, cubes[i]);
             // Tops get odd ids and both front faces share the next even id, so cube 3 has 7 and 8,
             // and (id - 1) / 2 gives 3 for both.
-            p.setBrush(idColour(2 * i + 1));
-            p.drawPolygon(f.top);
-            p.setBrush(idColour(2 * i + 2));
-            p.drawPolygon(f.right);
-            p.drawPolygon(f.left);
+            paintFlat(p, f, idColour(2 * i + 1), idColour(2 * i + 2));
         }
     }
     for (int i = 0; i < cubes.size(); ++i) {
-        // One full-size image and one full scan per cube: the areas ignore every other cube.
-        QImage alone(size, QImage::Format_RGB32);
-        alone.fill(Qt::black);
-        QPainter p(&alone);
-        p.setPen(Qt::NoPen);
-        const Faces f = facesOf(view, cubes[i]);
-        p.setBrush(Qt::red);
-        p.drawPolygon(f.top);
-        p.setBrush(Qt::white);
-        p.drawPolygon(f.right);
-        p.drawPolygon(f.left);
-        p.end();
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                if (alone.pixel(x, y) == qRgb(255, 255, 255))
-                    ++result[i].frontArea;
-                else if (alone.pixel(x, y) == qRgb(255, 0, 0))
-                    ++result[i].topArea;
-            }
+        // The areas ignore every other cube and the picture's edge, so a cube that is cut off
+        // shows fewer visible pixels than its area.
+        const FaceAreas areas = areasOf(view, cubes[i]);
+        result[i].frontArea = areas.front;
+        result[i].topArea = areas.top;
     }
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
@@ -147,17 +175,23 @@
 }
 
 QRectF boundsOf(const QList<Cube>& cubes, const IsoView& view) {
-    QRectF r;
+    if (cubes.isEmpty())
+        return QRectF();
+    // The search starts at a real corner, so the origin is not drawn into the box by accident.
+    const QPointF first = view.at(cubes.first().x, cubes.first().y, cubes.first().z);
+    double left = first.x(), right = first.x();
+    double top = first.y(), bottom = first.y();
     for (const Cube& c : cubes)
         for (int dx = 0; dx <= 1; ++dx)
             for (int dy = 0; dy <= 1; ++dy)
                 for (int dz = 0; dz <= 1; ++dz) {
                     const QPointF p = view.at(c.x + dx, c.y + dy, c.z + dz);
-                    // A zero-size QRectF counts as null, and united skips null rectangles, so each
-                    // corner gets a tiny size. An empty list returns a null rectangle.
-                    r = r.isNull() ? QRectF(p, QSizeF(0.01, 0.01)) : r.united(QRectF(p, QSizeF(0.01, 0.01)));
+                    left = std::min(left, p.x());
+                    right = std::max(right, p.x());
+                    top = std::min(top, p.y());
+                    bottom = std::max(bottom, p.y());
                 }
-    return r;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace zorna::assets::cubes
